When a table parameter is out of range, the ValueError states the accepted bounds. When the argument cannot be converted at all, the bounds are missing. A period of -1, a period above 4294967295 or a string passed for a number fails before the range check, so the user has to look the limits up. Please have these conversion failures also say what the parameter accepts, as a note on the exception. The exception class and message must stay as they are, because code may match on them. Exceptions other than TypeError, ValueError and OverflowError should pass through without a note.

A bad parameter value can fail in two ways here, and only one of them is helpful. If the argument converts and in_range rejects it, out_of_range builds a ValueError with the parameter's name, its kind, its bounds and the value received. If the argument does not convert, convert_parameter returns the conversion error as it stands, and nothing in it comes from the rule except the name. The rule is in hand at each of those returns, so the bounds are simply not being used.

The integer case is the most awkward one. Integers pass through a std::uint32_t, so only values from 0 to 4294967295 ever reach the range check. With a rule that runs from 2 to 100000, a period of 1 converts and gives "period must be an integer from 2 to 100000, got 1". A period of -1 is just as plainly out of range, yet it fails inside convert_argument, and the error that comes back, probably an OverflowError, says nothing about 2 or 100000. With the change, -1 raises that same error with the note "period must be an integer from 2 to 100000" attached.

The obvious alternative is to turn those integers into the range ValueError. I prefer not to, because it changes the exception class for inputs that already fail in a defined way, and a caller may well catch the present class. Appending the bounds to the message has a similar problem for anyone who compares the text. An exception note avoids both: str() of the exception and its class stay the same, while the standard traceback prints the note below the message. The interpreter is recent enough for add_note, since the bindings already use PyUnstable_Long_IsCompact, which arrived after add_note did.

The wording should exist only once. The front part of out_of_range already writes exactly the sentence I need, so I move it into accepted_by, which returns the Text without the received value. out_of_range then starts from that Text and appends ", got " and the value. Its output is the same for every rule, because the pieces are appended in the same order from the same rule.

One point needs care, and that is an integer rule that lacks a bound. If a rule has only a minimum of 2, reusing its sentence for 5000000000 would say "of at least 2", which that value satisfies, so the note would mislead. With no bounds at all, the sentence would end in "that is not NaN", which makes no sense for an integer. The note therefore works on a copy of the rule whose bounds are narrowed to what a std::uint32_t can hold. The rule with only a minimum then gives "must be an integer from 2 to 4294967295". The copy serves the note alone, so the range check and the ValueError text still use the rule as given.

Real parameters have two failing paths, and both get the note. A type without number methods is refused before PyFloat_AsDouble is called. Anything else can fail inside PyFloat_AsDouble and leave a pending error. A string takes the second path, because str does fill tp_as_number. For a real rule from 0 to 1, passing "abc" gives a TypeError about the type today, and afterwards the same TypeError with a note that ends in "must be a number from 0 to 1". An int too large for a double raises OverflowError there and is treated in the same way.

Not every pending error is about the argument's value, though. PyFloat_AsDouble can run a user's __float__, and that can be interrupted or raise a class of its own. A note about bounds on a KeyboardInterrupt would be noise, so I limit it to TypeError, ValueError and OverflowError, including their subclasses, and hand anything else on without a note. If a __float__ raises one and the same exception instance on each call, that instance gathers a note per call. I accept this, since it is unusual and harmless.

An ErrorValue may be deferred, in which case no exception object exists to carry a note. materialise_error makes it concrete and leaves an already materialised one alone, so calling it first covers both cases. The cost falls only on the failure path. If add_note itself fails, I clear that second error and return the original, because losing the note is better than hiding the reason for the failure.

The callers need no change. The live and panel code both call convert_parameters and test the Status, and an error is still an error with the same class and text. The signature of convert_parameter stays the same too, and `into` is still untouched when a conversion fails.

A test should pin the whole of __notes__ for a period of -1 and for a string given to a real parameter, and check that the class and str() match what they are now. It should also check that a period of 1 still gives the exact ValueError text with no note, and that a custom exception raised from __float__ arrives without one. If some row has an integer rule with a missing bound, a value above 4294967295 is worth a case as well.

@@ -3,7 +3,8 @@
  * range. convert_parameters walks the rules in order, gives a missing argument its fallback, and
  * stops at the first failure. convert_parameter reads integers through a uint32_t and reals
  * through the float protocol. A NaN or out-of-range value raises a ValueError whose message names
- * the parameter and its bounds.
+ * the parameter and its bounds. An argument that does not convert keeps the class and message of
+ * its conversion error, and a note on the exception says what the parameter accepts.
  */
 #include "table_params.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace quorvane::tools {
 
@@ -21,9 +23,9 @@
 // A bound or a value as the message writes it: 2, 0.5, 1e+30.
 void append_number(Text& text, double value) { live::append_value(text, value, 0); }
 
-// "period must be an integer from 2 to 100000, got 1"
-ErrorValue out_of_range(const table::ParamRule& rule, double value) {
-    // The message is the name, the kind, whichever bounds the rule has, then the value received.
+// What a rule accepts: "period must be an integer from 2 to 100000"
+Text accepted_by(const table::ParamRule& rule) {
+    // The sentence is the name, the kind, then whichever bounds the rule has.
     Text message(rule.name);
     message.append(rule.integer ? " must be an integer " : " must be a number ");
     if (rule.has_min && rule.has_max) {
@@ -41,6 +43,41 @@
         // With no bounds, in_range fails only for NaN, so that is the only rule left to state.
         message.append("that is not NaN");
     }
+    return message;
+}
+
+// A failed conversion with what the rule accepts as a note on the exception, whose class and
+// message stay as they are.
+ErrorValue with_accepted(const table::ParamRule& rule, ErrorValue error) {
+    // Only an exception instance can carry a note.
+    materialise_error(error);
+    PyObject* exception = error.instance();
+    // Any other class (KeyboardInterrupt from a __float__, say) is not about the argument's value.
+    if (!PyErr_GivenExceptionMatches(exception, PyExc_TypeError) &&
+        !PyErr_GivenExceptionMatches(exception, PyExc_ValueError) &&
+        !PyErr_GivenExceptionMatches(exception, PyExc_OverflowError)) {
+        return error;
+    }
+    table::ParamRule accepted = rule;
+    if (accepted.integer) {
+        // An integer outside a uint32_t never converts, so the note states that limit wherever the
+        // rule has no bound or a wider one.
+        constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+        if (!accepted.has_min || accepted.min < 0.0) accepted.min = 0.0;
+        if (!accepted.has_max || accepted.max > largest) accepted.max = largest;
+        accepted.has_min = true;
+        accepted.has_max = true;
+    }
+    const Text note = accepted_by(accepted);
+    const Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "s", note.c_str()));
+    // Without its note the conversion error is still the one to raise.
+    if (!added) PyErr_Clear();
+    return error;
+}
+
+// "period must be an integer from 2 to 100000, got 1"
+ErrorValue out_of_range(const table::ParamRule& rule, double value) {
+    Text message = accepted_by(rule);
     message.append(", got ");
     append_number(message, value);
     return ErrorValue::composed(PyExc_ValueError, std::move(message));
@@ -54,19 +91,23 @@
     // 4294967295.
     if (rule.integer) {
         std::uint32_t period = 0;
-        if (Status ok = convert_argument(object, rule.name, period); !ok.ok()) return ok;
+        if (Status ok = convert_argument(object, rule.name, period); !ok.ok()) {
+            return with_accepted(rule, ok.take_error());
+        }
         value = static_cast<double>(period);
     } else {
         // Accepts int, float or any type with number methods; PyFloat_AsDouble decides the rest.
         if (!PyFloat_Check(object) && !PyLong_Check(object) &&
             Py_TYPE(object)->tp_as_number == nullptr) {
-            return argument_error(rule.name, conversion_error(object, "float"));
+            return with_accepted(rule, argument_error(rule.name, conversion_error(object, "float")));
         }
         value = PyFloat_AsDouble(object);
         // -1.0 is both PyFloat_AsDouble's error result and a valid value; only a pending Python
         // error makes it a failure.
         if (value == -1.0) {
-            if (auto pending = take_pending_error()) return argument_error(rule.name, std::move(*pending));
+            if (auto pending = take_pending_error()) {
+                return with_accepted(rule, argument_error(rule.name, std::move(*pending)));
+            }
         }
     }
     // Checked after conversion, so a NaN float is rejected here.
